The road tests run the clerk's session twice, linked in and through COM, and compare what the OA server holds afterwards by the document's text alone. An upload that loses a bookmark, misplaces a picture, or carries another protection or revision-tracking setting passes as long as the characters agree. Both uploads should agree in bookmarks, picture placement, protection and revision settings as well as in text. A mismatch should be reported in readable form and kept for a look after a failure. The comparison should have cases of its own for bookmark, protection, tracking and text differences that need no server or registered DLL.

The road tests exist to show that a handed-over document fares the same whether the add-in is linked in or loaded through COM. Two things are compared after each pair of runs: the transcript, and what the server holds. The second comparison is thinner than it looks. Uploaded opens the stored notice.doc in a simulated word processor, reads Content()->Text() and throws the rest of the document away. Runs keeps only that u16string for each run.

A workflow document is more than its characters, though. The host model gives it bookmarks with spans, floating pictures with a position and size, a protection type and three revision settings. These are probably the parts most at risk in an automation adapter, because each goes through its own property or method with its own argument conversion. If the adapter put a seal elsewhere on the page or dropped a bookmark, the text would be identical and the check on the upload would pass.

A small example makes the gap concrete. Take two uploads with the text 标题, a paragraph mark and 正文. In one the bookmark BodyStart covers 3 to 4, and in the other it covers 3 to 5. Under the present lines both runs yield the same u16string, so the equality check succeeds. With the wider comparison, the two differ on the bookmark's line, and the failure message quotes both 3-5 and 3-4.

I want the comparison to go through a listing of the document, with one fact per line, rather than through a row of separate equality checks. Difference already finds where two multi-line strings part and prints up to three lines of each side, labelled as through COM and linked in. Feeding it listings gives the upload the same kind of failure report as the transcript, with no new reporting code. Its comment speaks of transcripts only, so it has to mention listings too.

Comparing the stored files byte for byte would be the other obvious route, since ReadBytes is already at hand. I reject it because the two files may legitimately differ. A seal is probably named after the moment it is stamped, and the two runs do not share a clock for that. A byte comparison would also say nothing useful about what went wrong. For the same reason the listing leaves picture names out and identifies pictures by their order, place, size and visibility.

The listing starts with the protection type, then a line with the tracking, shown and printed settings. Bookmarks follow, and the host promises them in order of start position and then name, so their order is stable between runs. Pictures come next, and the text is last, one numbered paragraph per line, split at the CR that the host uses as its paragraph mark. Putting the text last means that a difference in the settings or bookmarks is met first and is not buried under paragraphs.

Picture positions and sizes are floats. I write them with the stream's default formatting, which gives six significant digits. That is far finer than anything a clerk could see on the page, and it does not turn a difference in the last bit of a single into a failure. Both runs act on the same kind of simulated host, so I expect the values to agree anyway.

The text check stays as it is. Each upload therefore carries its text beside its listing, in a small Upload struct, and the existing assertions read the text member. The listing repeats the text on purpose: a plain comparison of two long u16strings is hard to read when it fails, especially with Chinese characters, whereas the listing names the paragraph in UTF-8. The first test also still needs the text itself to look for 审核补充。 in the linked-in run's upload.

The case where nothing is uploaded needs care, because the ViewDocument action is expected never to send anything. Uploaded answers today with the text "(nothing uploaded)" when the file does not exist. I keep that text and give the listing the same words, so two runs that both upload nothing still agree. If only one of them uploads, both the text check and the listing check fail, and Difference shows the placeholder line against the first lines of the real document.

Reading everything from one opened document matters as well. The text and the listing come from the same Document object in Uploaded, so they cannot describe different states of the file. The document is declared after the application, the clock and the UI, so it is released before them. Opening a file with the simulated application is what the function does already, and the additional reads are plain getters.

RunBoth already writes both transcripts beside the work directory for a look after a failure. The listings belong there too, because Difference prints only the first place where they part, and someone chasing an adapter fault usually wants to see the rest. Two more files, road-linked-in-upload.txt and road-through-com-upload.txt, hold them.

A comparison that is supposed to catch differences should itself be shown to catch them; otherwise a listing that forgot a field would pass silently forever. So I add cases that need neither the DLL nor the server: they make a new document in the simulated word processor with two paragraphs and a bookmark, list it, change one thing and list it again. Moving the end of the bookmark must show both spans. Turning tracking on must give a non-empty difference, protecting the document for reading only must show protection 3, and replacing the second paragraph must show its new text by number.

Those cases also pin down that an untouched document listed twice gives no difference, which matters because the road tests rely on an empty string as success. I leave pictures out of these small cases, since AddPicture needs a real image file that the host accepts, and the examples folder is known only through the environment. Pictures are still compared in the road tests wherever the uploaded notice holds any.

The comment at the head of the file needs to follow. It says that the server must hold each run's upload, which understates the new requirement, and it says that the whole file needs the registered DLL and four environment variables, which is no longer true of the listing's own cases. No other part of the program is touched, because all the getters are already in the host interface. The remaining risk is that the wider check exposes a real disagreement between the two ways of loading, and that is precisely what these tests are for.

@@ -3,11 +3,12 @@
 // hands it its application object through IDTExtensibility2; the clerk's session script then
 // runs as it does with the add-in linked in. The add-in's message boxes and forms are real
 // windows here: a user at the keyboard reads each one and answers as the script's answers say.
-// Both runs must give the same transcript, and the OA server must hold each run's upload.
+// Both runs must give the same transcript, and the OA server must hold the same document after
+// each: its text, bookmarks, pictures, protection and revision settings.
 //
-// Needs the registered DLL and, from the environment: QNMURO_COM_DATA (the examples folder),
-// QNMURO_WORKDIR, QNMURO_OA_SERVER (host:port of a running development OA server) and
-// QNMURO_OA_ROOT (the folder it serves).
+// The road's tests need the registered DLL and, from the environment: QNMURO_COM_DATA (the
+// examples folder), QNMURO_WORKDIR, QNMURO_OA_SERVER (host:port of a running development OA
+// server) and QNMURO_OA_ROOT (the folder it serves). The listing's own tests need none of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -337,6 +338,40 @@
   std::unique_ptr<SimAutomation> server_;
 };
 
+// What a document holds, one fact a line: its protection and revision settings, its bookmarks
+// with their spans, its pictures with their places (in points) and sizes, and its paragraphs.
+// Pictures go by their order, not their names: a seal is named after the time it was stamped.
+std::string Listing(host::Document& document) {
+  std::ostringstream out;
+  out << std::boolalpha << "protection " << document.GetProtectionType() << "\n"
+      << "tracking " << document.TrackRevisions() << ", shown " << document.ShowRevisions()
+      << ", printed " << document.PrintRevisions() << "\n";
+  host::Bookmarks& bookmarks = document.GetBookmarks();
+  for (long i = 1; i <= bookmarks.Count(); ++i) {
+    const std::shared_ptr<host::Bookmark> bookmark = bookmarks.Item(i);
+    out << "bookmark " << U8(bookmark->Name()) << " " << bookmark->Start() << "-"
+        << bookmark->End() << "\n";
+  }
+  host::Shapes& shapes = document.GetShapes();
+  for (long i = 1; i <= shapes.Count(); ++i) {
+    const std::shared_ptr<host::Shape> shape = shapes.Item(i);
+    out << "picture " << i << (shape->Visible() ? "" : " (hidden)") << " at " << shape->Left()
+        << "," << shape->Top() << " size " << shape->Width() << "x" << shape->Height() << "\n";
+  }
+  std::istringstream paragraphs(U8(document.Content()->Text()));
+  int number = 0;
+  for (std::string line; std::getline(paragraphs, line, '\r');) {
+    out << "paragraph " << ++number << ": " << line << "\n";
+  }
+  return out.str();
+}
+
+// The notice as the server holds it after a run.
+struct Upload {
+  std::u16string text;
+  std::string listing;
+};
+
 class DocumentRoadTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -405,7 +440,7 @@
   // server held after each run. `last_call` uses the COM add-in before it is disconnected.
   struct Runs {
     std::string linked_in, through_com;
-    std::u16string uploaded_linked_in, uploaded_through_com;
+    Upload uploaded_linked_in, uploaded_through_com;
   };
   Runs RunBoth(const std::string& session, std::function<void(LateBound&)> last_call = {}) {
     Runs runs;
@@ -428,6 +463,10 @@
     WriteBytes(work_.parent_path() / "road-linked-in.txt", runs.linked_in);
     WriteBytes(work_.parent_path() / "road-through-com.txt", runs.through_com);
     runs.uploaded_through_com = Uploaded();
+    // And what the server held, beside the transcripts.
+    WriteBytes(work_.parent_path() / "road-linked-in-upload.txt", runs.uploaded_linked_in.listing);
+    WriteBytes(work_.parent_path() / "road-through-com-upload.txt",
+               runs.uploaded_through_com.listing);
     return runs;
   }
 
@@ -454,14 +493,16 @@
     return simhost::RunScript(script, options);
   }
 
-  // The notice the server now holds, with the text the clerk typed.
-  std::u16string Uploaded() {
+  // The notice the server now holds: the text with what the clerk typed, and its listing.
+  Upload Uploaded() {
     const fs::path stored = server_root_ / "documents" / "6F2A" / "notice.doc";
-    if (!fs::exists(stored)) return u"(nothing uploaded)";
+    if (!fs::exists(stored)) return {u"(nothing uploaded)", "(nothing uploaded)\n"};
     ScriptedUi ui;
     auto clock = NewVirtualClock(FromLocalTime(LocalTime{2026, 12, 8, 9, 0, 0}));
     auto app = simhost::NewSimApplication(hostkit::HostOptions{&ui, clock.get(), FromPath(work_)});
-    return app->GetDocuments().Open(FromPath(stored), true)->Content()->Text();
+    const std::shared_ptr<host::Document> document =
+        app->GetDocuments().Open(FromPath(stored), true);
+    return {document->Content()->Text(), Listing(*document)};
   }
 
   fs::path examples_, server_root_, work_;
@@ -470,7 +511,8 @@
   std::ostringstream transcript_;
 };
 
-// Where two transcripts part: that line of each and the two after it; nothing when they agree.
+// Where two transcripts, or the listings of two documents, part: that line of each and the two
+// after it; nothing when they agree.
 std::string Difference(const std::string& got, const std::string& want) {
   std::istringstream a(got), b(want);
   std::string line_a, line_b;
@@ -502,8 +544,9 @@
   EXPECT_EQ(Difference(runs.through_com, runs.linked_in), "");
   // A document opened for viewing is never uploaded.
   const bool uploads = std::string(GetParam()) != "ViewDocument";
-  EXPECT_EQ(runs.uploaded_linked_in.find(u"审核补充。") != std::u16string::npos, uploads);
-  EXPECT_EQ(runs.uploaded_through_com, runs.uploaded_linked_in);
+  EXPECT_EQ(runs.uploaded_linked_in.text.find(u"审核补充。") != std::u16string::npos, uploads);
+  EXPECT_EQ(Difference(runs.uploaded_through_com.listing, runs.uploaded_linked_in.listing), "");
+  EXPECT_EQ(runs.uploaded_through_com.text, runs.uploaded_linked_in.text);
   EXPECT_NE(agent_answer.find(u"公文"), std::u16string::npos) << U8(agent_answer);
   EXPECT_NE(agent_answer.find(u"id=7"), std::u16string::npos) << U8(agent_answer);
 }
@@ -516,7 +559,60 @@
       std::regex_replace(ReadBytes(examples_ / "toolbar.run"), std::regex("click 查看原文\n"), "");
   const Runs runs = RunBoth(session);
   EXPECT_EQ(Difference(runs.through_com, runs.linked_in), "");
-  EXPECT_EQ(runs.uploaded_through_com, runs.uploaded_linked_in);
+  EXPECT_EQ(Difference(runs.uploaded_through_com.listing, runs.uploaded_linked_in.listing), "");
+  EXPECT_EQ(runs.uploaded_through_com.text, runs.uploaded_linked_in.text);
+}
+
+// Runs `use` on a new document of the simulated word processor: two paragraphs, and a bookmark
+// on the first character of the second.
+void WithNewDocument(const std::function<void(host::Document&)>& use) {
+  const test_util::TempDir dir;
+  ScriptedUi ui;
+  auto clock = NewVirtualClock(FromLocalTime(LocalTime{2026, 12, 8, 9, 0, 0}));
+  auto app =
+      simhost::NewSimApplication(hostkit::HostOptions{&ui, clock.get(), FromPath(dir.path())});
+  const std::shared_ptr<host::Document> document = app->GetDocuments().Add();
+  document->Content()->SetText(u"标题\r正文");
+  document->GetBookmarks().Add(u"BodyStart", 3, 4);
+  use(*document);
+}
+
+TEST(UploadListingTest, AnUntouchedDocumentListsTheSame) {
+  WithNewDocument([](host::Document& document) {
+    EXPECT_EQ(Difference(Listing(document), Listing(document)), "");
+  });
+}
+
+// The text stays the same here: only the listing tells the documents apart.
+TEST(UploadListingTest, AMovedBookmarkShows) {
+  WithNewDocument([](host::Document& document) {
+    const std::string before = Listing(document);
+    document.GetBookmarks().Item(u"BodyStart")->SetEnd(5);
+    const std::string difference = Difference(Listing(document), before);
+    EXPECT_NE(difference.find("bookmark BodyStart 3-5"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("bookmark BodyStart 3-4"), std::string::npos) << difference;
+  });
+}
+
+TEST(UploadListingTest, TrackingAndProtectionShow) {
+  WithNewDocument([](host::Document& document) {
+    const std::string before = Listing(document);
+    document.SetTrackRevisions(true);
+    const std::string tracked = Listing(document);
+    EXPECT_NE(Difference(tracked, before), "");
+    document.Protect(host::kAllowOnlyReading, u"pw");
+    const std::string difference = Difference(Listing(document), tracked);
+    EXPECT_NE(difference.find("protection 3"), std::string::npos) << difference;
+  });
+}
+
+TEST(UploadListingTest, AChangedParagraphShowsByItsNumber) {
+  WithNewDocument([](host::Document& document) {
+    const std::string before = Listing(document);
+    document.GetRange(3, 5)->SetText(u"全文");
+    const std::string difference = Difference(Listing(document), before);
+    EXPECT_NE(difference.find("paragraph 2: 全文"), std::string::npos) << difference;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DocumentRoadTest,
